A filter that names one of the section's report variables must be evaluated record by record, because the table's driver knows only field names. Today the variable is overlooked when it stands directly against a dotted logical operator, as in `Cust.N>nMax.AND.Cust.N<9`, or against `#`, `%`, `^`, `|` or a tab, as in `Cust.N#nMax`. The driver may then read `nMax` as a field and select the wrong records. Variables written this way should be recognised, so that such filters are no longer given to the driver. Parts of field names and quoted text must still not count as variables.

`NamesVariable` answers whether a filter text mentions one of the section's variables. The data source's contract is that a filter goes to the root table's driver when the driver can apply it, and is otherwise evaluated record by record. A FALSE answer here therefore probably lets the text go to the driver. A variable that is overlooked is not a cosmetic matter: the driver has no idea of report variables, so it can take the name for a field of the same name and select by the wrong value.

The loop cuts the text with `NextTokenPos`, trims each token and compares it with the names. Before comparing, it computes `dotted`, which is true when the character before the token or the delimiter after it is a dot. The purpose is sound: in `Cust.N` neither `Cust` nor `N` should match a variable of that name. The flaw is that every dot is taken for the point of a field name.

In this expression language the logical operators carry dots of their own. Take the filter `Cust.N>nMax.AND.Cust.N<9` with a variable `nMax`. The token `nMax` starts at position 8 and ends at the dot in position 12. That dot opens `.AND.`, but the present test sees only a dot, sets `dotted` and skips the comparison. No other token equals `nMax`, so the answer is FALSE. With a blank before `.AND.` the same token would end at the blank and be found, so the result depends on spacing alone.

The mirror case fails too. In `.NOT.lShow` the token `lShow` is preceded by the closing dot of the operator, and it is skipped for the same reason. Both sides of a token therefore need the same question: does this dot belong to an operator, or does it join two parts of a name?

There is a second way to miss a variable. `NextTokenPos` stops at the characters `$!&*()-+=[]{}<>,./@` and the blank. It does not stop at `#`, `%`, `^`, `|` or a tab. In `Cust.N#nMax` the last token is therefore `N#nMax`, which is preceded by a dot and equals no variable anyway. Removing the dot problem alone would leave this one, and it has the same consequence, so I want to settle both together.

The obvious alternative is to add these characters to `NextTokenPos` itself. I decide against that, because it is a shared function declared with the table class, and translation of field names probably relies on its exact delimiters. A wider set there could change texts that have nothing to do with variables. Splitting the token further inside this search keeps the effect local. Dropping the `dotted` test altogether would also find `nMax`, but then a variable named `N` would match the field in `Cust.N`, and filters would lose the driver for no reason.

For the dots I compare the text around them with `.AND.`, `.OR.`, `.XOR.` and `.NOT.`, ignoring case. One helper asks whether an operator starts at a given dot, the other whether one ends there. The literals `.T.` and `.F.` are left out on purpose: they are operands, so a name never stands directly beside one in a valid expression. Each side of the token is judged separately. In `nMax.AND.Cust.N` the token `Cust` has an operator before it but a name's point after it, so it still counts as part of a field name. The word `AND` itself has a dot on either side, and no operator ends at the first or starts at the second, so it is skipped as before.

For the other characters a token is cut into parts, and the dot flags have to follow the right part. The dot before `N#nMax` belongs to `N` only, and a dot after a token belongs to its last part only. So the first part is excluded by a leading point and the last part by a trailing one, while parts in between are free. For `Cust.N#nMax` this gives `N`, which is excluded, and `nMax`, which is compared and found, so the answer changes from FALSE to TRUE.

Quoted text needs care, because `NextTokenPos` keeps a protected stretch inside a token. In `Cust.C#"a#nMax#b"` a blind cut at every `#` would isolate `nMax` from the middle of a string. The splitting therefore copies everything between single quotes, double quotes or square brackets unchanged. The quotes stay in the part, so `"nMax"` still differs from the variable `nMax`.

A variable may also have one of these characters in its own name, such as `Item#`. The present code finds it when it stands as a whole token, and cutting alone would lose it. I therefore compare the whole token first, under the same condition on its dots, and look at the parts afterwards. Since the name comparison now happens in two spots, it goes into a small lambda that keeps the trimming and the case-insensitive match of today.

If one of these checks is ever too eager, the harm is small: the filter is evaluated record by record, which is slower but does not hand the driver a name it cannot know. What a host can notice is that filters of the affected spelling no longer have an optimised text. It still has to be checked that the section's compiler itself puts in the value of a variable written this tightly, since that rewriting is its own job.

A test should use a section with a variable `nMax` and pin that `Cust.N>nMax.AND.Cust.N<9`, `.NOT.nMax` and `Cust.N#nMax` leave `cOptimizedFilter` empty, with a lower-case `.and.` among them. For the opposite direction, a variable named `N` must not be found in `Cust.N#3.AND.Cust.N<9`, and `nMax` must not be found inside a quoted string that contains `#`. A variable `Item#` as a whole token guards the comparison of the whole token.

@@ -10,6 +10,7 @@
 #include "data/kwDataSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CfgRecord.h"
 #include "core/ErrorReporting.h"
@@ -51,6 +52,48 @@
 
 rt::Value Arg(rt::Args a, size_t i) {
   return a.size() > i ? a[i] : rt::Value();
+}
+
+// The logical operators written between dots. Their dots are no part of a name beside them.
+constexpr std::string_view kDotOperators[] = {".AND.", ".OR.", ".XOR.", ".NOT."};
+
+// Characters that end a name in an expression although NextTokenPos does not stop at them.
+constexpr std::string_view kMoreNameEnds = "#%^|\t";
+
+// Whether the dot at offset dot (from 0) is the first character of a logical operator.
+bool DotOperatorStartsAt(const std::string& text, size_t dot) {
+  for (const std::string_view op : kDotOperators)
+    if (rt::EqualsNoCase(text.substr(dot, op.size()), std::string(op))) return true;
+  return false;
+}
+
+// Whether the dot at offset dot (from 0) is the last character of a logical operator.
+bool DotOperatorEndsAt(const std::string& text, size_t dot) {
+  for (const std::string_view op : kDotOperators)
+    if (dot + 1 >= op.size() &&
+        rt::EqualsNoCase(text.substr(dot + 1 - op.size(), op.size()), std::string(op)))
+      return true;
+  return false;
+}
+
+// Cuts a token of NextTokenPos at the characters of kMoreNameEnds: N#nMax gives N and nMax. Quoted
+// stretches are kept whole, with their quotes, so a text in them never looks like a name. There is
+// always at least one part; parts may be empty.
+std::vector<std::string> SplitToken(const std::string& token) {
+  std::vector<std::string> parts(1);
+  char closing = 0;
+  for (const char c : token) {
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (kMoreNameEnds.find(c) != std::string_view::npos) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+  }
+  return parts;
 }
 
 rt::Array ObjectsOf(const FieldList& fields) {
@@ -291,7 +334,8 @@
 
 // Answers whether a token of text is the name of one of the section's variables, ignoring case and
 // surrounding blanks. The names come from the section's late-bound Variables access if it has one,
-// otherwise from its VariableScope interface. Without any names the text is not searched.
+// otherwise from its VariableScope interface. Without any names the text is not searched. A name
+// is also found where it stands directly against an operator, as in "nMax.AND." or "N#nMax".
 bool kwDataSource::NamesVariable(const std::string& text) const {
   std::vector<std::string> names;
   auto* object = dynamic_cast<rt::Object*>(oSection);
@@ -308,6 +352,12 @@
       if (v) names.push_back(v->cName);
   }
   if (names.empty()) return false;
+  auto named = [&names](const std::string& token) {
+    if (token.empty()) return false;
+    return std::any_of(names.begin(), names.end(), [&token](const std::string& name) {
+      return rt::EqualsNoCase(rt::AllTrim(name), token);
+    });
+  };
   const uint32_t len = static_cast<uint32_t>(text.size());
   for (uint32_t start = 1; start <= len;) {
     // Positions count from 1, and end is that of the delimiter after the token. In "A.B=C" the
@@ -315,12 +365,20 @@
     // skipped; C, from position 5, is compared with the names.
     const uint32_t end = NextTokenPos(text, start, len);
     const std::string token = rt::AllTrim(text.substr(start - 1, end - start));
-    // A part of a dotted name (a table or field of a full field name) is no variable.
-    const bool dotted =
-        (start > 1 && text[start - 2] == '.') || (end <= len && text[end - 1] == '.');
-    if (!token.empty() && !dotted)
-      for (const std::string& name : names)
-        if (rt::EqualsNoCase(rt::AllTrim(name), token)) return true;
+    // A part of a dotted name (a table or field of a full field name) is no variable. The dots of
+    // a logical operator join no names.
+    const bool dotBefore =
+        start > 1 && text[start - 2] == '.' && !DotOperatorEndsAt(text, start - 2);
+    const bool dotAfter =
+        end <= len && text[end - 1] == '.' && !DotOperatorStartsAt(text, end - 1);
+    // The whole token comes first, for a variable with such a character in its own name (Item#).
+    if (!dotBefore && !dotAfter && named(token)) return true;
+    // A dot before the token belongs to its first part alone, one after it to its last part.
+    const std::vector<std::string> parts = SplitToken(token);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool dotted = (i == 0 && dotBefore) || (i + 1 == parts.size() && dotAfter);
+      if (!dotted && named(parts[i])) return true;
+    }
     start = end + 1;
   }
   return false;
